When a save was converted with its drive database, that database can still lack a name for some entries. Such a fault shows as a bare "FI 12", and such a counter or setting has an empty name cell. The table's note says nothing, so the reader cannot tell a gap in the database from a reading mistake.

The note should list the unnamed fault codes, counter numbers and setting symbols, each once and in the save's order. It should give the first eight and a count of the rest. Cells, row order and the existing notes about a missing database stay the same.

The decoders for trouble records, event counters and setting parameters fill name cells from the drive database, and each of them accepts a missing name silently. faultText falls back to "FI " plus the code when the name is empty or "No Data". The event counter loop copies the title cell even if it is empty. The settings loop stores whatever longNames returns, which may be an empty text.

RecordTable already has a field for this information: note is described in its header as what the table lacks. Today the decoders set it only when the database is missing as a whole. For trouble records that is the `!named` case, and for settings it is the case where the named columns are missing or longNames tests false. A database that is present but incomplete leaves the note empty, so the reader sees a gap without an explanation.

Take a trouble table with the named columns and two rows. The first row has code 1 with the name "OC" and code 0 in its second slot. The second row has code 12 with the name "No Data" and code 1 with the name "OC". The present lines give "OC (FI 1)" and an empty cell for the first row, "FI 12" and "OC (FI 1)" for the second, and an empty note. The new lines give the same four cells, and the note reads "The drive database of this drive type and firmware has no name for fault code 12."

I considered marking the cells instead, for example by adding "(no name)" after the code. That would change texts that a report or a comparison probably relies on, and it would repeat the same remark on every row with that fault. The note states it once per table and leaves the cells as they are, so I prefer the note.

All three decoders need the same steps: collect entries, drop repeats, and build one sentence. I put these steps into a small class, UnnamedEntries, in the unnamed namespace. It takes the singular and plural wording from the decoder, because faults and counters lack a "name" while settings lack a "long name". Three separate string-building loops would soon differ in punctuation and in how they shorten long lists.

The rules for what counts as a fault and what counts as a fault name now matter in two places: the cell text and the note. If the note repeated the comparisons with "0" and "No Data", the two could drift apart. I therefore move them into isFault and isFaultNamed, and faultText calls both. The results of faultText do not change, since the conditions are the same ones, only inverted.

Fault names come from cells of each row, not from one lookup per code. The same code can therefore have a name in one row and an empty name cell in another, for example when a row is short. A note claiming that the database has no name for that code would then be false, because the table itself shows the name. For this reason add also records the entries that do have a name, and note leaves out an unnamed entry that is named anywhere else in the table.

Entries are listed in the order in which the save holds them. For trouble records this is the order before newestFirst sorts the rows, so the codes in the note need not follow the rows from top to bottom. That is acceptable, because the reader looks up a code and not a row. It also avoids extracting codes from finished cells after the sort.

A settings table can be long, and an older database could leave many symbols unnamed. Listing all of them would turn the note into a second table. I limit the list to eight entries and count the rest. With ten unnamed symbols P1 to P10, the present lines give ten empty Name cells and an empty note. The new note ends with "has no long name for settings P1, P2, P3, P4, P5, P6, P7, P8 and 2 more."

Event counters have no code beside their title that the reader would recognise, so I identify them by the number in the "No." column. The sentence then reads, for example, "has no name for event counter No. 5." A row whose number is empty cannot be pointed at this way, and add skips it, as it skips an empty setting symbol. For counters I test only for an empty title, because nothing in this decoder gives "No Data" a special meaning, and such a title is still shown as it is today.

The notes about a missing database have to keep their exact text and take precedence. In troubleRecords without the named columns, every fault lacks a name, and listing the codes as gaps in a database would be wrong. The collected entries are therefore ignored there, and the note remains kNeedsDatabase. In settingParameters the collected entries are likewise ignored when longNames tests false, and the existing sentence about long names is used.

For settings, a symbol is passed to add only where a new row begins. Adjacent rows with the same symbol still merge before that point, so a merged setting is considered once. If the symbol returns later in the table, it gets a second row as before, but the duplicate check in add keeps it from appearing twice in the note. longNames is still called once for each row that is shown, because its result is kept in a local variable.

The function signatures stay as they are, so the view command, which passes the database's setting names to WithDecodedRecords, needs no change. What it gets differs only in the note of a table with unnamed entries. One thing still has to be checked: whether any code treats a non-empty note as a sign that the database is missing. That is probably not the case, since the note is a sentence meant for the reader.

Tests should pin down the exact sentence for one unnamed fault code and for several, and an empty note when every entry is named. They should also cover code "0", which must not be listed, a repeated code, and a code that is named in one row but not in another. For the limit, eight unnamed settings should give no count and nine should end in "and 1 more.". Finally, a trouble table without the named columns and a settings table without longNames should keep their present notes.

@@ -4,11 +4,16 @@
  * table, by its kind, through one decoder; event logs and other banks pass through unchanged.
  * Several decoders first look for the named columns of a save converted with its drive database.
  * Without those columns they either read cells by fixed place or keep the table as read, with the
- * note that names need that database.
+ * note that names need that database. Where the database is there but leaves fault codes, event
+ * counters or setting parameters without a name, the note of the table lists them.
  */
 #include "quillon/view/record_decoding.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillon/convert/save_folder_files.h"
 
@@ -22,6 +27,10 @@
 constexpr const char* kNeedsDatabase =
     "Saved without the drive database of this drive type and firmware: the drive's values as read; "
     "names need the drive database.";
+// Begins the note on entries that a drive database, though found, does not name.
+constexpr const char* kDatabaseLacks = "The drive database of this drive type and firmware has no ";
+// Such a note lists this many entries and only counts the rest, so that it stays short.
+constexpr std::size_t kMostListed = 8;
 
 // A name counts as present when columnOf gives an index inside the columns; every listed name must
 // be present.
@@ -35,12 +44,59 @@
   return column < row.size() ? TrimBlanks(row[column]) : std::string();
 }
 
+// Collects the entries of one table that the drive database leaves without a name, and words the
+// table's note on them.
+class UnnamedEntries {
+ public:
+  // What the database lacks, for one entry and for several: "name for fault code" and
+  // "name for fault codes".
+  UnnamedEntries(std::string_view one, std::string_view many) : one_(one), many_(many) {}
+
+  // `entry` is the text the reader finds the entry by. Without one there is nothing to point at,
+  // so an empty entry is left out. An entry that comes again is kept once.
+  void add(const std::string& entry, bool named) {
+    if (entry.empty()) return;
+    if (named) {
+      named_.insert(entry);
+    } else if (std::find(unnamed_.begin(), unnamed_.end(), entry) == unnamed_.end()) {
+      unnamed_.push_back(entry);
+    }
+  }
+
+  // "... has no name for fault codes 12, 40." in the order the entries were added; empty text
+  // where nothing lacks a name.
+  std::string note() const {
+    // An entry that has its name in another row is known to the database after all.
+    std::vector<std::string> entries = unnamed_;
+    std::erase_if(entries, [&](const std::string& entry) { return named_.contains(entry); });
+    if (entries.empty()) return {};
+
+    std::string text = kDatabaseLacks;
+    text += entries.size() == 1 ? one_ : many_;
+    const std::size_t listed = std::min(entries.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? " " : ", ") + entries[i];
+    if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text + ".";
+  }
+
+ private:
+  std::string one_, many_;
+  std::vector<std::string> unnamed_;
+  std::set<std::string> named_;
+};
+
+// An empty code or "0" means no fault in that slot.
+bool isFault(const std::string& code) { return !code.empty() && code != "0"; }
+
+// "No Data" is treated like a missing name.
+bool isFaultNamed(const std::string& name) { return !name.empty() && name != "No Data"; }
+
 // "OC (FI 1)"; a code the database does not know is left as its code.
 std::string faultText(const std::string& code, const std::string& name) {
-  // An empty code or "0" means no fault in that slot, so the cell stays empty.
-  if (code.empty() || code == "0") return {};
-  // "No Data" is treated like a missing name, so code 12 shows as "FI 12".
-  if (name.empty() || name == "No Data") return "FI " + code;
+  // The cell of a slot without a fault stays empty.
+  if (!isFault(code)) return {};
+  // Code 12 without a name shows as "FI 12".
+  if (!isFaultNamed(name)) return "FI " + code;
   return name + " (FI " + code + ")";
 }
 
@@ -63,14 +119,18 @@
   // These indexes are read even when the columns are absent, but they are used only when `named`
   // holds.
   const std::size_t name1Column = raw.columnOf("Fi1_Data"), name2Column = raw.columnOf("Fi2_Data");
+  UnnamedEntries unnamed("name for fault code", "name for fault codes");
   for (const auto& row : raw.rows) {
+    const std::string fault1 = field(row, code1), fault2 = field(row, code2);
     const std::string name1 = named ? field(row, name1Column) : "", name2 = named ? field(row, name2Column) : "";
-    table.rows.push_back({field(row, number), field(row, time), faultText(field(row, code1), name1),
-                          faultText(field(row, code2), name2)});
+    if (isFault(fault1)) unnamed.add(fault1, isFaultNamed(name1));
+    if (isFault(fault2)) unnamed.add(fault2, isFaultNamed(name2));
+    table.rows.push_back({field(row, number), field(row, time), faultText(fault1, name1), faultText(fault2, name2)});
   }
   // Column 1 of the output is always Time, whichever layout the input had.
   newestFirst(table, 1);
-  if (!named) table.note = kNeedsDatabase;
+  // Without the named columns no fault has a name; the note then says why instead of listing codes.
+  table.note = named ? unnamed.note() : kNeedsDatabase;
   return table;
 }
 
@@ -82,9 +142,14 @@
   // "Count as read" comes from the Event column, and "Value" comes from Event_Data.
   const std::size_t number = raw.columnOf("ID"), title = raw.columnOf("TitleUS"), value = raw.columnOf("Event_Data"),
                     unit = raw.columnOf("Unit"), count = raw.columnOf("Event"), time = raw.columnOf("TimeS");
-  for (const auto& row : raw.rows)
-    table.rows.push_back({field(row, number), field(row, title), field(row, value), field(row, unit), field(row, count),
-                          field(row, time)});
+  UnnamedEntries unnamed("name for event counter No.", "name for event counters No.");
+  for (const auto& row : raw.rows) {
+    // A counter without a name has an empty Counter cell; the note points at it by its number.
+    const std::string counter = field(row, number), name = field(row, title);
+    unnamed.add(counter, !name.empty());
+    table.rows.push_back({counter, name, field(row, value), field(row, unit), field(row, count), field(row, time)});
+  }
+  table.note = unnamed.note();
   return table;
 }
 
@@ -127,6 +192,7 @@
   // database.
   if (!hasColumns(raw, {"symbol", "Data", "Unit"})) return RecordTable{raw.title, raw.source, raw.columns, raw.rows, kNeedsDatabase};
   RecordTable table{raw.title, raw.source, {"No.", "Symbol", "Name", "Value", "Unit"}, {}, {}};
+  UnnamedEntries unnamed("long name for setting", "long name for settings");
   const std::size_t number = raw.columnOf("ID"), symbol = raw.columnOf("symbol"), data = raw.columnOf("Data"),
                     unit = raw.columnOf("Unit");
   for (const auto& row : raw.rows) {
@@ -141,10 +207,15 @@
       if (shown[4].empty()) shown[4] = SettingUnit(form);
       continue;
     }
-    // When longNames tests false, the Name cell stays empty, and a note is added after the loop.
-    table.rows.push_back({field(row, number), name, longNames ? longNames(name) : std::string(), value, SettingUnit(form)});
-  }
-  if (!longNames) table.note = "Long names need the drive database of this drive type and firmware, which is not found.";
+    // When longNames tests false or does not know the symbol, the Name cell stays empty; the note
+    // set after the loop tells which of the two it is.
+    const std::string longName = longNames ? longNames(name) : std::string();
+    unnamed.add(name, !longName.empty());
+    table.rows.push_back({field(row, number), name, longName, value, SettingUnit(form)});
+  }
+  table.note = longNames
+                   ? unnamed.note()
+                   : "Long names need the drive database of this drive type and firmware, which is not found.";
   return table;
 }
 
